When a path runs through a symbolic link into a folder the user may not enter, the refusal can name the wrong folder. For a link `/home/me/take.wav` to `/srv/private/take.wav`, with `/srv/private` closed, it says there is no permission to enter `/home/me`, which the user can enter. The message should name the folder that is really closed, `/srv/private`, including when the link is a folder on the way or its text is relative. Folders reached without a link, or through a link the user can enter, should keep the spelling they have today.

The wrong answer comes from `firstClosedFolder`. When `stat` fails with `EACCES`, `pathStatus` asks this function for the folder to blame. It collects the parents of the path with `getParentDirectory`, from the nearest up to the root, and then tests them from the root down with `X_OK`. Those parents come only from the spelling of the path. `stat`, however, follows symbolic links, so the folder that refused the user may not appear in that spelling.

Take `/home/me/take.wav`, a link that holds `/srv/private/take.wav`, where `/srv/private` is closed to this user. The present loop collects `/home/me`, `/home` and `/`. The user may enter all three, so no test fails and the function reaches its last line, which returns `path.getParentDirectory()`. `unreachableText` then says "cannot be reached: no permission to enter /home/me". That statement is false, and it sends the user to check permissions that are fine.

A link in the middle of the path gives a milder form of the same fault. Suppose `/home/me/song` is a link to `/srv/private/song`, and the path is `/home/me/song/x.wav`. `faccessat` follows the link, is refused at `/srv/private`, and so fails for `/home/me/song`. The present code therefore names `/home/me/song`. The refusal was met on that route, but the folder whose permissions matter is `/srv/private`, and the message never mentions it.

The header promises "the first folder on the way this user may not enter", and the way that counts is the one the system takes. So I want to follow the path name by name as the system does. The walk starts at the root and checks that the current folder can be entered before it takes the next name. When it meets a link that has to be followed, it puts the names in the link's text in front of the names still to come.

A smaller fix would be to run the present loop again on the link's target once every parent passes. That covers the first example, but relative links spoil it. If `/home/me/data` is a link to `/srv/data`, and `x.wav` inside it holds `../private/x.wav`, then `..` means `/srv`. Joining the text to the spelled parent would give `/home/me/private`, a folder that may not exist. So for `..` I call `realpath` on the folder reached so far and take the parent of the result.

Calling `realpath` on the whole path is not an answer either. It fails with the same `EACCES`, and what it leaves in the buffer after a failure is not something I can rely on in portable code. It is dependable for a folder the walk has already found open, and that is the only place I use it. If it fails even there, the walk gives up without an answer.

Expanding every link would have an unwelcome side effect. On macOS `/tmp` is itself a link, so a closed folder `/tmp/closed` would start to appear under a path the user never typed. I therefore expand a link only when entering it fails. A link that leads to a folder the user may enter keeps its own name as part of the place reached, so `/tmp/closed` is still named as typed.

One result does change on purpose. If `/home/me/song` points straight at the closed folder `/srv/private`, the present code names the link, and the walk will name `/srv/private`. A link's own permission bits usually look open in a listing, so the folder behind it is the more useful name. For `/srv/private/x.wav` with no link involved, the walk passes `/` and `/srv`, stops at `/srv/private`, and gives the same answer as now.

The walk needs a limit. A loop of links normally gives `ELOOP` rather than `EACCES`, but the links could change between the failed `stat` and the walk. I count the links that are expanded and give up after 40, which is also the most that Linux follows. Without a limit, two links that point at each other would keep the walk going for ever.

Only a refusal with `EACCES` should count as a closed folder. The place reached can grow longer than the system accepts in one call, and a folder can vanish during the walk. Neither means that permission is missing, so a small function returns the error number for entering a folder, and the walk compares it with `EACCES`. If the walk finds nothing, `firstClosedFolder` keeps its present fallback of the immediate parent, which also covers permissions that changed in the meantime.

The check must come before each name is taken, including `.` and `..`, because the system needs search permission on a folder to look up either of them. The last name needs no such check, since reaching a file does not mean entering it. The loop handles this naturally: it tests the current place only while names remain.

`linkTextOf` already reads a link safely, so the walk should use it. It returns a `juce::String` today, and names on disk need not be UTF-8, so converting the bytes to text and back could turn a name into another one in the middle of the walk. I will make it return the raw bytes as a `std::string` and convert them where a result is stored. `linkTarget` is then built from the same bytes and length as before, so the text for a link that leads nowhere stays the same.

Nothing in the header has to move, because `closedFolder` is still a `juce::File` and `unreachableText` keeps its wording. `PresetState.cpp` and `OutputTarget.cpp` under `tools/host` both build refusals from `unreachableText`, so they get the better folder name without any change. The Windows branch does not look for closed folders and stays as it is. The comments about the search and about following links do need to match the new behaviour.

Tests should build a closed folder in a temporary place and check the folder named through a link to a file inside it, through a link used as a folder on the way, through a relative link with `..` below a linked folder, and through a chain of two links. They should also check a plain path, and a closed folder below a link that can be entered, where the typed spelling must survive. These tests have to be skipped for root, whom the system lets into every folder, and must restore the permissions before they clean up.

@@ -2,7 +2,8 @@
  * Classifies a path for the effective user and turns the answer into clause-form text for
  * messages. pathStatus stats the path, following links; on failure it keeps errno and adds what
  * that error needs: the first folder the user may not enter for EACCES, the link's own text for
- * ENOENT or ENOTDIR, and whether the whole path passes the system's length limit. readProblem and
+ * ENOENT or ENOTDIR, and whether the whole path passes the system's length limit. The closed folder
+ * is found by walking the path name by name through its links, as the system does. readProblem and
  * missingText then pick one clause from that record through a fixed order of checks. On Windows
  * the framework's existence and access answers are used alone.
  */
@@ -10,6 +11,7 @@
 
 #if !JUCE_WINDOWS
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace platform
 {
@@ -28,6 +32,9 @@
 #else
 // With PATH_MAX at 4096, as on Linux, this is 4095, the figure missingText quotes.
 constexpr int kLongestPathBytes = PATH_MAX - 1; // PATH_MAX counts the closing zero
+// How many links the search for a closed folder expands before it gives up, so that links changed
+// into a loop meanwhile cannot hold it; Linux follows no more than 40 either.
+constexpr int kMostLinks = 40;
 #endif
 } // namespace
 
@@ -71,6 +78,12 @@
 bool hasAccess (const juce::File& item, int mode)
 {
     return faccessat (AT_FDCWD, item.getFullPathName().toRawUTF8(), mode, AT_EACCESS) == 0;
+}
+
+/** 0 when the effective user may enter `folder`, else the system's error number. */
+int errorOnEntering (const std::string& folder)
+{
+    return faccessat (AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 PathKind kindOf (mode_t mode)
@@ -90,26 +103,49 @@
     return PathKind::otherKind;
 }
 
-/** The first folder from the top of the file system down to `path` that this user may not enter. */
-juce::File firstClosedFolder (const juce::File& path)
-{
-    juce::Array<juce::File> folders;
-    // Collects each parent from the nearest up to the root, whose parent is itself, which ends the
-    // loop: /a/b/c.wav gives /a/b, /a, /.
-    for (auto folder = path.getParentDirectory(); folders.isEmpty() || folder != folders.getLast();
-         folder = folder.getParentDirectory())
-        folders.add (folder);
-    // Walks from the root down, so the closed folder nearest the top is the one named.
-    for (int i = folders.size(); --i >= 0;)
-        if (!hasAccess (folders[i], X_OK))
-            return folders[i];
-    // Where every folder can be entered, as when permissions changed since stat failed, the
-    // immediate parent is named.
-    return path.getParentDirectory();
-}
-
-/** What the symbolic link `path` holds, or "" when it is no link. */
-juce::String linkTextOf (const char* path)
+/** The system's bytes as the framework's text. */
+juce::String textOf (const std::string& bytes)
+{
+    return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+/** The names in `path` in order, without slashes: "../private//x.wav" gives "..", "private", "x.wav". */
+std::vector<std::string> namesIn (const std::string& path)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < path.size();)
+    {
+        // find gives npos, the largest size_t, after the last slash; the name then ends the path.
+        const auto end = juce::jmin (path.find ('/', start), path.size());
+        if (end > start)
+            names.push_back (path.substr (start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+/** The path of the entry `name` in `folder`; the root already ends in a slash. */
+std::string entryIn (const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+/** What ".." means in `folder`, or "" when the system cannot say. */
+std::string folderAbove (const std::string& folder)
+{
+    char resolved[PATH_MAX];
+    // With /home/me/data a link to /srv/data, ".." in it is /srv and not /home/me, so the links in
+    // the spelling are resolved first.
+    if (realpath (folder.c_str(), resolved) == nullptr)
+        return {};
+    const std::string place (resolved);
+    const auto lastSlash = place.rfind ('/');
+    // The root is its own parent.
+    return lastSlash == 0 ? std::string ("/") : place.substr (0, lastSlash);
+}
+
+/** What the symbolic link `path` holds, in the system's own bytes, or "" when it is no link. */
+std::string linkTextOf (const char* path)
 {
     struct stat info
     {
@@ -121,7 +157,78 @@
     // readlink writes no closing zero, so the returned length bounds the text; zero or an error
     // gives "".
     const auto length = readlink (path, target, sizeof (target));
-    return length > 0 ? juce::String::fromUTF8 (target, static_cast<int> (length)) : juce::String();
+    return length > 0 ? std::string (target, static_cast<size_t> (length)) : std::string();
+}
+
+/** How far a walk along a path has come, and what it has still to take. */
+struct PathWalk
+{
+    std::string place = "/";        // the folder reached so far
+    std::vector<std::string> ahead; // the names still to take, the next one last
+    int linksExpanded = 0;
+
+    /** Puts the names in `path` before those still ahead; a path from the root starts there again. */
+    void follow (const std::string& path)
+    {
+        if (!path.empty() && path.front() == '/')
+            place = "/";
+        const auto names = namesIn (path);
+        ahead.insert (ahead.end(), names.rbegin(), names.rend());
+    }
+
+    std::string takeNext()
+    {
+        const auto name = ahead.back();
+        ahead.pop_back();
+        return name;
+    }
+};
+
+/** The first folder that stops this user on the way to `path`, links followed, or "" when none does. */
+std::string closedFolderOnWayTo (const std::string& path)
+{
+    PathWalk walk;
+    walk.follow (path);
+    while (!walk.ahead.empty())
+    {
+        // Looking up any name in a folder, "." and ".." too, needs permission to enter it. Other
+        // errors, as for a folder gone meanwhile, do not make it a closed one.
+        if (errorOnEntering (walk.place) == EACCES)
+            return walk.place;
+        const auto name = walk.takeNext();
+        if (name == ".")
+            continue;
+        if (name == "..")
+        {
+            walk.place = folderAbove (walk.place);
+            if (walk.place.empty())
+                return {};
+            continue;
+        }
+        const auto entry = entryIn (walk.place, name);
+        // A link to a folder the user may enter is kept under its own name, so that a closed folder
+        // further on is spelled as the user typed it. Any other link is expanded.
+        const auto target = errorOnEntering (entry) == 0 ? std::string() : linkTextOf (entry.c_str());
+        if (target.empty())
+        {
+            walk.place = entry;
+            continue;
+        }
+        if (++walk.linksExpanded > kMostLinks)
+            return {};
+        // A relative target goes on from the folder that holds the link, which `place` still is.
+        walk.follow (target);
+    }
+    return {};
+}
+
+/** The first folder on the way to `path`, through its links, that this user may not enter. */
+juce::File firstClosedFolder (const juce::File& path)
+{
+    const auto closed = closedFolderOnWayTo (path.getFullPathName().toStdString());
+    // Where the walk finds none, as when permissions changed since stat failed, the immediate
+    // parent is named.
+    return closed.empty() ? path.getParentDirectory() : juce::File (textOf (closed));
 }
 } // namespace
 
@@ -132,7 +239,8 @@
     struct stat info
     {
     };
-    // stat follows links, so a link to a FIFO is reported as a FIFO.
+    // stat follows links, so a link to a FIFO is reported as a FIFO, and a link into a folder the
+    // user may not enter as unreachable.
     if (stat (name.toRawUTF8(), &info) == 0)
     {
         status.kind = kindOf (info.st_mode);
@@ -146,7 +254,7 @@
         status.closedFolder = firstClosedFolder (path);
     }
     if (status.error == ENOENT || status.error == ENOTDIR)
-        status.linkTarget = linkTextOf (name.toRawUTF8());
+        status.linkTarget = textOf (linkTextOf (name.toRawUTF8()));
     // The system takes paths up to a length of its own, and each name in them up to the file system's
     // limit; both fail alike.
     status.pathTooLong =
@@ -278,7 +386,8 @@
 juce::String unreachableText (const PathStatus& status)
 {
     // closedFolder is set only by pathStatus on EACCES, so this is meant only for an unreachable
-    // status.
+    // status. The folder may lie behind a link, outside the path the user gave, so it is named in
+    // full.
     return "cannot be reached: no permission to enter " + status.closedFolder.getFullPathName();
 }
 
